Page titles often carry the site's name, as in "Pasta | Kitchen Notes" and "Bread | Kitchen Notes". When several pages of one site are sampled for a topic, the sampled titles, and the summary built on them, repeat that name and spend limited room on it.

When more than half of a site's non-blank page titles, and at least two, share a name at the start or end, set off by a spaced separator such as " | " or " - ", the sample should carry that name on the first such title and leave it off later ones. Titles without a shared name, their order and the cap should stay as they are.

`representativeTitles` works in passes: pass 0 takes the first page of each site node, pass 1 the second, and so on until `cap` titles are collected or no site has a page left for the current pass. Each title is trimmed, skipped when blank, and otherwise pushed exactly as the page gives it. Nothing in the loop compares a title with the other titles of its site, so whatever a site prints on each of its pages is sampled each time.

Many sites print their own name on each page, either after the page's title or before it. The passes stop one large site from crowding out the others, but in a topic with few sites the sample soon reaches second and third pages. From then on, each further title of such a site brings the same name again.

Take one site whose pages are titled "Pasta | Kitchen Notes", "Bread | Kitchen Notes" and "Soup | Kitchen Notes", with a cap of 15. Today the result is those three strings unchanged. `contentSummary` joins the titles with " | ", which makes 68 characters, and 39 of them are the name written three times. The summary has a character limit and serves as a sample for naming the topic, so the repeated name takes room that other titles or descriptions could use.

With the new code the same site gives "Pasta | Kitchen Notes", "Bread" and "Soup", which join to 36 characters. The name still appears once, so whoever reads the sample still learns which site the pages come from. A name at the front works the same way: "Notes - Vectors" and "Notes - Maps" become "Notes - Vectors" and "Maps".

I keep the name on the first title on purpose. Removing it everywhere would be simpler, but a shared part is not always an empty brand. If pages are titled "Recipes - Pasta" and "Recipes - Bread", the word "Recipes" may be the best hint at the topic, and dropping it altogether would make the sample worse. Keeping one copy removes only the repetition. It also means that a site contributing a single title to the sample is sampled just as it is now.

To find the name I rely on the separator. `kTitleSeparators` lists seven marks, among them the bar, the hyphen, two dashes and the middle dot, each with a space on both sides, so a word such as "e-mail" is never split. `titleLead` takes the shortest start that ends with a separator, and `titleTail` takes the shortest end that begins with one. For "Pasta | Basics | Kitchen Notes" the tail is " | Kitchen Notes", and "Basics" stays with the page.

Comparing against `domain` is the other obvious way, since each site node has one. I decide against it because a host rarely spells the name as the title does: words run together, abbreviations and country endings would all need guesswork. Repetition within the site is direct evidence and needs no knowledge of the name.

The threshold has to tolerate odd pages. A landing page may be titled "Welcome" while the rest carry the name, so requiring every title to agree would fail on common sites. `commonPart` therefore asks for more than half of the non-blank titles, and at least two. With "Welcome", "Pasta | Kitchen Notes" and "Bread | Kitchen Notes", two of three share the tail, and the result is "Welcome", "Pasta | Kitchen Notes", "Bread". If only two of four titles share it, nothing changes. At most one part can pass the halfway mark, so the order in which the map is visited does not matter.

This decision needs all of a site's titles, not just the page at hand, so the work moves out of the loop. `titlesNamingSiteOnce` trims a site's titles, finds the common lead and tail, and returns one title per page, blank ones included. Keeping the blanks matters because the loop indexes by `pass`: a site's second page must still be taken in the second pass, and a round of blank titles must still not end the search.

The first title that carries the name in page order is also the first one the sample reaches, because the passes walk each site's pages from the front. No state has to travel between the loop and the helper, and the loop keeps its shape: it reads from prepared vectors instead of from the pages. The price is that every title in the topic is trimmed and examined once, even when the cap is reached early. That cost is linear in the number of pages, and I accept it for a step that runs once per sample.

Cutting a part can never leave a blank title. A trimmed title neither starts nor ends with a space, while each separator does both, so some text always remains in front of a tail and behind a lead. I trim again after each cut so that "Bread  | Kitchen Notes", with two spaces before the bar, becomes "Bread" without a trailing space. Trimming between the two cuts also keeps this argument valid for the lead.

Both parts are computed from the full titles before either is cut. A title with a single separator can have a lead and a tail that are both common, for example when three pages are all titled "Blog | Kitchen Notes". The first title stays whole. For the others the tail goes first and leaves "Blog", which no longer starts with "Blog | ", so the second cut does not apply. Equal titles are still all sampled; skipping them would be a different rule, and I leave it alone.

The rule can misjudge. "January - Report" and "February - Report" share an ending that is not a site name, and the second becomes "February". I consider that acceptable because "Report" is still present on the first title, and the sample is meant to convey the subject rather than quote each page. Callers will notice the difference only in the titles and in the summary text, and only for sites with a shared part; neither signature changes.

Tests should pin the trailing and the leading name, the site with one odd title, the two-of-four case that stays unchanged, and a site with a single page whose title contains a separator. One case with two sites is also worth having, because each site should keep its own first copy. The existing expectations, such as "A0", "B0", "C0", "A1" for a cap of 4 and "Second" for the sparse topic, contain no separator in any expected title, so they should hold as they are.

@@ -3,13 +3,15 @@
  * model. Keyword labels come from a TF-IDF score: texts are broken into filtered tokens, and a
  * token rates high when it is frequent in one cluster and rare across the others. Titles and
  * summaries come from walking a topic's site nodes through all nested subtopics, and the summary
- * builds on the title selection.
+ * builds on the title selection. Where most page titles of a site repeat the site's name, only the
+ * first title that has it keeps it.
  */
 #include "Services/Import/ImportClusterNaming.h"
 
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +20,11 @@
 namespace ombrel::ImportClusterNaming {
 
 namespace {
+
+// The marks that sites put between a page's own title and the site's name. Each has a space on both
+// sides, so that "e-mail" is not split.
+constexpr std::array<std::string_view, 7> kTitleSeparators = {" | ", " - ", " – ", " — ",
+                                                              " · ", " • ", " :: "};
 
 // The match is exact and the list is lower case, so words must be lower-cased before they are
 // passed in.
@@ -29,6 +36,29 @@
     return kStopwords.contains(word);
 }
 
+// The shortest start of a trimmed title that ends with a separator: "Notes - Maps - Basics" gives
+// "Notes - ". Empty when the title has no separator.
+std::string_view titleLead(std::string_view title) {
+    std::size_t end = std::string_view::npos;
+    for (const auto separator : kTitleSeparators) {
+        const auto at = title.find(separator);
+        if (at != std::string_view::npos) end = std::min(end, at + separator.size());
+    }
+    return end == std::string_view::npos ? std::string_view{} : title.substr(0, end);
+}
+
+// The shortest end of a trimmed title that begins with a separator: "Pasta | Basics | Notes" gives
+// " | Notes". Empty when the title has no separator.
+std::string_view titleTail(std::string_view title) {
+    // A trimmed title cannot begin with a separator, so 0 stands for "none found".
+    std::size_t start = 0;
+    for (const auto separator : kTitleSeparators) {
+        const auto at = title.rfind(separator);
+        if (at != std::string_view::npos) start = std::max(start, at);
+    }
+    return start == 0 ? std::string_view{} : title.substr(start);
+}
+
 // Depth first, with a subtopic's own sites ahead of those of its children. The pointers refer into
 // the topic and hold as long as it lives unchanged.
 void collectSiteNodes(const PlanSubtopic& subtopic, std::vector<const PlanSiteNode*>& into) {
@@ -41,6 +71,52 @@
     for (const auto& node : topic.siteNodes) nodes.push_back(&node);
     for (const auto& subtopic : topic.subtopics) collectSiteNodes(subtopic, nodes);
     return nodes;
+}
+
+// The part, as `partOf` reads it, that at least two and more than half of the non-blank titles
+// share; empty when there is none. No two parts can both pass the half.
+std::string commonPart(const std::vector<std::string>& titles,
+                       std::string_view (*partOf)(std::string_view)) {
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t titled = 0;
+    for (const auto& title : titles) {
+        if (title.empty()) continue;
+        ++titled;
+        const auto part = partOf(title);
+        if (!part.empty()) ++counts[part];
+    }
+    for (const auto& [part, count] : counts)
+        if (count >= 2 && count * 2 > titled) return std::string(part);
+    return {};
+}
+
+// One trimmed title per page, blank ones included, so that the indices match the site's pages. A
+// name that most titles share stays on the first title that has it and is cut from the later ones:
+// "Pasta | Notes" and "Bread | Notes" give "Pasta | Notes" and "Bread".
+std::vector<std::string> titlesNamingSiteOnce(const PlanSiteNode& node) {
+    std::vector<std::string> titles;
+    titles.reserve(node.pages.size());
+    for (const auto& page : node.pages)
+        titles.push_back(unicode::trimWhitespaceAndNewlines(page.title));
+    // Both are read from the full titles, before either is cut.
+    const std::string lead = commonPart(titles, titleLead);
+    const std::string tail = commonPart(titles, titleTail);
+    bool leadKept = false;
+    bool tailKept = false;
+    for (auto& title : titles) {
+        // Trimming after each cut keeps the title free of outer spaces, so that neither cut can
+        // leave it blank.
+        if (!tail.empty() && title.ends_with(tail)) {
+            if (tailKept)
+                title = unicode::trimWhitespaceAndNewlines(title.substr(0, title.size() - tail.size()));
+            tailKept = true;
+        }
+        if (!lead.empty() && title.starts_with(lead)) {
+            if (leadKept) title = unicode::trimWhitespaceAndNewlines(title.substr(lead.size()));
+            leadKept = true;
+        }
+    }
+    return titles;
 }
 
 std::string capitalised(const std::string& word) {
@@ -117,17 +193,20 @@
     std::vector<std::string> titles;
     // Also keeps a negative cap from turning into a huge number in the cast below.
     if (cap < 1) return titles;
-    const auto nodes = allSiteNodes(topic);
+    // Prepared for whole sites, since a shared name shows only when a site's titles are compared.
+    std::vector<std::vector<std::string>> titlesBySite;
+    for (const PlanSiteNode* node : allSiteNodes(topic))
+        titlesBySite.push_back(titlesNamingSiteOnce(*node));
     // Takes the first page of each site, then the second of each, so one large site cannot crowd
     // out the rest. Sites with pages a1, a2 and b1 and a cap of 3 give a1, b1, a2.
     for (std::size_t pass = 0;; ++pass) {
         bool anyPage = false;
-        for (const PlanSiteNode* node : nodes) {
-            if (node->pages.size() <= pass) continue;
+        for (auto& siteTitles : titlesBySite) {
+            if (siteTitles.size() <= pass) continue;
             // Set before the title is checked, so a round of blank titles does not end the search
             // while later pages remain.
             anyPage = true;
-            auto title = unicode::trimWhitespaceAndNewlines(node->pages[pass].title);
+            auto& title = siteTitles[pass];
             if (title.empty()) continue;
             titles.push_back(std::move(title));
             if (titles.size() >= static_cast<std::size_t>(cap)) return titles;
